The file cache tests judge what a read returns only through `QLIBCFileCheckKeyValue`, which says whether one value matches. A shortened text, a wrong error code or an outdated version during concurrent replacement can therefore go unnoticed. Please have the tests check what `ReadFileCached` itself gives: the whole text after each change to a kept file, an earlier text left intact for whoever still holds it, and "no such file" with the caller's content untouched. Also cover a missing file that appears along with its folders, by a move or by a link, and require concurrent readers to get complete, current versions.

The tests look at the cache through `Check`, which returns the answer of `QLIBCFileCheckKeyValue` for one key and one value. That answer is 1 for a match, 0 for no match and negative for a file that cannot be read. It is a good check of what the appliance needs, but it reduces the whole text to a yes or a no. `ReadFileCached` promises more than that: the whole file, a negative errno on failure, and content left untouched when it fails.

The weakness is greatest in the concurrent test. Each reader asks whether the value is "none" and counts a fault when the answer is not 0. Every version the writer produces has a value of the form vN, so 0 is the right answer for all of them. It is also the answer for an outdated version, and probably for a text that is cut short.

Take a reader that starts its call after version 58 is in place and is handed version 57 from the cache. `Check` with "none" gives 0, `bad` stays at 0, and the last check passes as long as the cache has caught up by the time the threads are joined. So the test can pass while readers get old text in the middle of the run, which is exactly the fault a cache is most likely to have.

To catch this, the writer publishes the number of each version in `written` after `ReplaceByRename` has returned. A reader loads that number into `least` before it calls `ReadFileCached`, then takes the version out of the text it gets. In the example `least` is 58 and the version is 57, so `stale` goes up and the test fails. A reader that gets 59 because another rename has happened in the meantime is fine, since the comparison only rejects smaller numbers.

I considered a simpler rule, that one reader must never see the version go down. I do not want it, because it asks for more than the cache promises. The promise concerns changes made before the call began, and a rename can already be visible to one thread while the kernel has not yet queued its event. Two readers could then legitimately differ for a moment, and the test would fail now and then without a fault in the cache. The bound taken from `written` rests only on renames that have returned.

The same reader also checks that the text is complete. It parses the number with `sscanf` and compares the text with the full line for that number. If the text stops after `key="v1`, the number parses as 1, but the expected line also has the closing quote and the newline, so the comparison fails and `bad` goes up. A failed read does not parse at all and lands in `bad` too. The two existing checks in the loop stay as they are, because they exercise the library entry point and a second file.

For the direct reads I want one small helper, `Text`, that returns the text, or "<missing>" when the result is `-ENOENT`, or "error" with the number for anything else. `ReadFile` in the test support already uses "<missing>" for a file it cannot read, so the word is familiar. A string makes the expectations short, and a failing check prints what was actually read. Keeping other errors apart matters, because a permission or descriptor problem should not pass for a missing file.

`Text` also checks the part of the contract that is easiest to forget. It passes in a pointer to a known string and, when the read fails, expects the same pointer back. A caller that keeps its last good content across a failed read relies on this. I compare the raw pointers instead of the strings, because the promise is that the content is left alone, not that it is replaced by something equal.

The loop over changes to a kept file gets two more expectations. After each step the existing `Check` still runs first, so it remains the call that has to notice the change. Then `Text` must equal the whole line for the new value. For the first step, v0 to v1, the present loop accepts any text in which the key has the value v1, while the new one accepts only `key="v1"` with its newline.

The second expectation concerns the text that was handed out before the change. `ReadFileCached` returns a `shared_ptr` to a const string, so a caller may hold it while the file changes underneath. I take such a pointer into `held` before `make` runs and check afterwards that it still reads as the old value. If the cache ever reused its buffer for the new text, a holder would see it change in its hands, and nothing in the loop would tell today.

Missing files need cases of their own. At present the removal part checks that the read fails, and then that the file is seen once it is written again into a folder that is still there. In practice a file also appears by being moved in, by being linked in, or together with its folder. Those probably raise different events on different watched folders, so one case does not stand for the others.

The new test uses a path two folders below `/etc` and has five steps. Each step names what is removed first, which is the file, its folder or the folder above. It then makes the file appear by writing it with its folders, moving it in, linking it in, or moving one of the two folders into place with the file already inside. Before the change it reads twice, so that the second read has the chance to use a kept "no such file". Each step writes its own value, so a leftover text from the step before cannot pass as the new one.

I leave `FileCacheHits` out of the missing-file test. Its description speaks of reads served from the cache, but whether a kept "no such file" counts as one is not spelled out, and with a missing folder the cache may reasonably decide not to keep anything. What matters to a caller is that the answer is right both before and after the file appears, and that holds either way.

The removal part of the existing test gains one line, which expects "<missing>" from `Text` right after the error state is checked. That ties `QLIBC_ERR_NOT_FOUND` to `-ENOENT` underneath it, and runs the untouched-content check on a file that was kept a moment before. Beyond that the change needs `<cerrno>` for `ENOENT` and `<memory>` for the shared pointers. I also add a helper, `Line`, that builds the file's single line, so that the writer and the expectations cannot drift apart.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,22 @@
 
 // QLIBCFileCheckKeyValue's answer for key=value in the appliance file.
 int Check(const char* file, const char* value) { return QLIBCFileCheckKeyValue(file, "key", value, 0); }
+
+// The whole content of a test file that holds key=value.
+std::string Line(const std::string& value) { return "key=\"" + value + "\"\n"; }
+
+// What ReadFileCached gives for the real path: the whole text, "<missing>"
+// when there is no such file, or "error N" for another errno. A failed read
+// must leave the caller's content alone.
+std::string Text(const std::string& path) {
+  const auto untouched = std::make_shared<const std::string>("untouched");
+  std::shared_ptr<const std::string> content = untouched;
+  const int result = quor::platform::ReadFileCached(path, content);
+  if (result == 0) return *content;
+  EXPECT_EQ(untouched.get(), content.get()) << path;
+  if (result == -ENOENT) return "<missing>";
+  return "error " + std::to_string(-result);
+}
 
 // Writes a new file beside `path` and renames it over, as the layer's writers do.
 void ReplaceByRename(const std::string& path, const std::string& content) {
@@ -106,26 +124,86 @@
     const std::string before = "v" + std::to_string(i);
     const std::string after = "v" + std::to_string(i + 1);
     ASSERT_TRUE(Kept(file, before.c_str())) << "not served from the cache";
+    std::shared_ptr<const std::string> held;
+    ASSERT_EQ(0, quor::platform::ReadFileCached(path, held));
     steps[i].make();
     EXPECT_EQ(1, Check(file, after.c_str()));
+    EXPECT_EQ(Line(after), Text(path));
+    // A text handed out before the change stays as it was for its holder.
+    EXPECT_EQ(Line(before), *held);
   }
   // Removed: the read fails as an uncached one does; the missing file is
   // kept as missing, and its creation is seen too.
   ASSERT_EQ(0, unlink(path.c_str()));
   EXPECT_LT(Check(file, "v8"), 0);
   EXPECT_EQ(QLIBC_ERR_NOT_FOUND, QLIBCErrGet());
+  EXPECT_EQ("<missing>", Text(path));
   EXPECT_LT(Check(file, "v8"), 0);
   WriteFile(path, "key=\"v9\"\n");
   EXPECT_EQ(1, Check(file, "v9"));
   std::filesystem::remove_all(root.Path() + ".old");
 }
 
+TEST(FileCache, MissingFileThatAppearsIsSeenByTheNextCall) {
+  TempRoot root;
+  const char* file = "/etc/late/deep/late.conf";
+  const std::string path = root(file);
+  const std::string folder = root("/etc/late/deep");
+  const std::string above = root("/etc/late");
+  const std::string aside = root("/var/aside");
+  struct Step {
+    const char* change;
+    std::string gone;  // removed first, so that the file is missing
+    std::function<void(const std::string& text)> make;
+  };
+  const std::vector<Step> steps = {
+      {"written along with its folders", above,
+       [&](const std::string& text) { WriteFile(path, text); }},
+      {"moved in from another folder", path,
+       [&](const std::string& text) {
+         const std::string other = aside + "/late.conf";
+         WriteFile(other, text);
+         ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
+       }},
+      {"linked in from another folder", path,
+       [&](const std::string& text) {
+         const std::string other = aside + "/late.conf";
+         WriteFile(other, text);
+         ASSERT_EQ(0, link(other.c_str(), path.c_str()));
+         ASSERT_EQ(0, unlink(other.c_str()));
+       }},
+      {"its folder moved into place", folder,
+       [&](const std::string& text) {
+         WriteFile(aside + "/late.conf", text);
+         ASSERT_EQ(0, rename(aside.c_str(), folder.c_str()));
+       }},
+      {"a folder above moved into place", above,
+       [&](const std::string& text) {
+         WriteFile(aside + "/deep/late.conf", text);
+         ASSERT_EQ(0, rename(aside.c_str(), above.c_str()));
+       }},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].change);
+    const std::string value = "v" + std::to_string(i);
+    std::filesystem::remove_all(steps[i].gone);
+    // Twice, so that the second read may use a kept "no such file".
+    EXPECT_EQ("<missing>", Text(path));
+    EXPECT_EQ("<missing>", Text(path));
+    steps[i].make(Line(value));
+    EXPECT_EQ(Line(value), Text(path));
+    EXPECT_EQ(1, Check(file, value.c_str()));
+  }
+}
+
 TEST(FileCache, ConcurrentReadersWhileTheFileIsReplaced) {
   TempRoot root;
   const std::string path = root("/etc/busy.conf");
   WriteFile(path, "key=\"v0\"\n");
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> written{0};  // the last version whose rename has returned
+  std::atomic<int> stale{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
@@ -133,13 +211,28 @@
         // Every version has a value of the form vN; a failed read is a fault.
         if (Check("/etc/busy.conf", "none") != 0) ++bad;
         if (QLIBCFileCheckKeyValue("/etc/quorinfo.conf", "dns_mode", "auto", 0) != 1) ++bad;
+        // The text is one whole version, and none older than the version
+        // that was in place before the read began.
+        const int least = written.load();
+        const std::string text = Text(path);
+        int version = -1;
+        if (std::sscanf(text.c_str(), "key=\"v%d", &version) != 1 ||
+            text != Line("v" + std::to_string(version))) {
+          ++bad;
+        } else if (version < least) {
+          ++stale;
+        }
       }
     });
   }
-  for (int i = 1; i <= 200; ++i) ReplaceByRename(path, "key=\"v" + std::to_string(i) + "\"\n");
+  for (int i = 1; i <= 200; ++i) {
+    ReplaceByRename(path, Line("v" + std::to_string(i)));
+    written = i;
+  }
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(0, stale.load());
   EXPECT_EQ(1, Check("/etc/busy.conf", "v200"));
 }
 
